In the QR pairing session, the thread body has five ways out, and each one has to remember to stop the mDNS instance. Three of them also write the final status themselves. The check for an optional shutdown function is spelled out again in the two failure paths of `start_qr_pairing`. Anyone who adds a failure case to the thread can easily forget one of these steps and leave mDNS running. Please simplify this, so that the thread ends in one place and the shutdown rule is written once. Status texts, log lines and the order of status, shutdown and session count should stay as they are.

`run_pairing_session` does two jobs at once today. It manages the life of the session, which means the `SessionCount`, the mDNS instance and the status write, and it also carries out the connection and the pairing exchange. Because the two are mixed, every early exit repeats part of the ending. There are four `return end()` statements and one plain `end()` at the bottom, and three of those five exits are preceded by their own `set_status` call with the same `state` and `s.generation` arguments.

The cost is that the correct ending is a convention and not a result of the structure. The comment above the function says that every way out calls `end()` before the locals are destroyed, but nothing enforces it. A new failure branch with a bare `return` would compile, lower the session count and leave mDNS running. Apart from that, the test for an empty `shutdown` function exists three times: in the `end` lambda, in the failed browse and in the `catch` block of `start_qr_pairing`.

I split the work along that line. `pair_with_phone` takes the session and the phone's address, connects, runs the exchange and returns a `PairingStatus`. It writes no status and does not touch the mDNS shutdown, so a failure there is simply a returned value. `run_pairing_session` keeps the life of the session: it looks for the phone, writes whatever status comes back, shuts mDNS down and ends. The small `shut_down` helper holds the check for the empty function, and both failure paths in `start_qr_pairing` use it too.

The obvious alternative is a guard object whose destructor shuts mDNS down, in the manner of `SessionCount`. It would cover early returns, but the repeated `set_status` calls would stay, and the order of shutdown and count would depend on the order in which two locals are declared. It also fits `start_qr_pairing` badly, because there the instance must survive the function when the thread takes it over. Once the thread body has a single exit, a plain call as its last statement is easier to read and needs no extra class.

Take a connect that fails with the error text "timed out". At present the branch logs the line beginning "could not connect to phone at", writes an error status with the message "Found the phone but couldn't connect to it: timed out", and calls `end()`. With the new structure, `pair_with_phone` logs the same line and returns an error status with the same message. The caller then passes it to `set_status` with the same generation and shuts mDNS down, so the page receives the same result.

Now take a session with generation 3 when the state already holds 4. At present the first `is_current` test fails, and the thread calls `end()` without looking for a phone. In the new body the same test leaves `phone` empty, so neither `discover_phone` nor `set_status` runs, and control reaches the shutdown. A search that returns no address takes the same route. That route must not write a status of its own, because `discover_phone` has probably already set the timeout error, or the session has been superseded.

The order at the end matters, since tests call `wait_for_sessions` and rely on the threads being finished. `count` is still a local of `run_pairing_session`, so its destructor runs after the shutdown statement. One detail does move: if configuring the socket fails, the socket is now destroyed when `pair_with_phone` returns, which is before the status write and the shutdown and no longer after them. Nothing later in the session uses it. The lookup of the connect service still finishes before `set_status` is entered, so the page keeps seeing "waiting" during that time, and I keep the comment about this next to the write.

No signature in the header changes, and `start_qr_pairing` returns the same texts. A useful test would count the calls of a fake `shutdown` function and expect exactly one after a failed connect, after a failed exchange, after a cancel and after a success. It should also cover an instance whose `shutdown` is empty, and a failed browse in `start_qr_pairing`, where the error text must remain and one shutdown must have happened.

@@ -146,34 +146,23 @@
   return PairingStatus::success(std::nullopt, std::nullopt);
 }
 
-// Body of the session thread. Every way out calls end() before the locals are destroyed, so the
-// mDNS instance has been shut down by the time SessionCount lowers the count and wakes those
-// waiting.
-void run_pairing_session(Session s) {
+void shut_down(const MdnsInstance& mdns) {
+  if (mdns.shutdown) mdns.shutdown();
+}
+
+// Connects to the phone and runs the pairing exchange. Returns the status the session ends with.
+PairingStatus pair_with_phone(Session& s, const PhoneAddress& phone) {
   QrPairingState& state = *s.state;
-  // As a local it is destroyed before the parameter s, whose pointer keeps alive the mutex that
-  // the destructor locks.
-  SessionCount count(state);
   const auto& timings = state.deps.timings;
   const auto& log_path = state.deps.log_path;
-  auto end = [&] {
-    if (s.mdns.shutdown) s.mdns.shutdown();
-  };
-  auto started = Clock::now();
-  if (!is_current(state, s.generation)) return end();
-
-  auto phone = discover_phone(s, started);
-  if (!phone) return end();
-
-  auto sock = platform::connect_ipv4(phone->ip, phone->port, millis(timings.connect_limit));
+  auto sock = platform::connect_ipv4(phone.ip, phone.port, millis(timings.connect_limit));
   // A failed connect is turned into a Status too, so both failures share the branch below.
   Status ready = sock ? configure_pairing_socket(*sock, millis(timings.read_timeout)) : Status(sock.err());
   if (!ready) {
-    log_line(log_path, "could not connect to phone at " + phone->text() + ": " + ready.error());
-    set_status(state, s.generation, PairingStatus::error("Found the phone but couldn't connect to it: " + ready.error()));
-    return end();
-  }
-  log_line(log_path, "connected to phone at " + phone->text());
+    log_line(log_path, "could not connect to phone at " + phone.text() + ": " + ready.error());
+    return PairingStatus::error("Found the phone but couldn't connect to it: " + ready.error());
+  }
+  log_line(log_path, "connected to phone at " + phone.text());
 
   PairingExchange exchange;
   exchange.socket = &*sock;
@@ -186,14 +175,25 @@
   sock->close();
   if (!paired) {
     log_line(log_path, "pairing protocol failed: " + paired.error());
-    set_status(state, s.generation, PairingStatus::error(paired.error()));
-    return end();
+    return PairingStatus::error(paired.error());
   }
   log_line(log_path, "pairing protocol completed successfully");
-  // The lookup runs before set_status is entered, so the page keeps seeing "waiting" until the
-  // address is found or the lookup time is over.
-  set_status(state, s.generation, discover_connect_addr(s, phone->ip));
-  end();
+  return discover_connect_addr(s, phone.ip);
+}
+
+// Body of the session thread. Its single way out shuts the mDNS instance down before SessionCount
+// lowers the count and wakes those waiting.
+void run_pairing_session(Session s) {
+  QrPairingState& state = *s.state;
+  // As a local it is destroyed before the parameter s, whose pointer keeps alive the mutex that
+  // the destructor locks.
+  SessionCount count(state);
+  std::optional<PhoneAddress> phone;
+  if (is_current(state, s.generation)) phone = discover_phone(s, Clock::now());
+  // The pairing and the connect lookup run before set_status is entered, so the page keeps seeing
+  // "waiting" until the final status is known.
+  if (phone) set_status(state, s.generation, pair_with_phone(s, *phone));
+  shut_down(s.mdns);
 }
 
 }  // namespace
@@ -282,7 +282,7 @@
   if (!mdns) return mdns.error();
   auto browse = mdns->browse(kPairingServiceType);
   if (!browse) {
-    if (mdns->shutdown) mdns->shutdown();
+    shut_down(*mdns);
     return "could not start mDNS browse: " + browse.error();
   }
   log_line(deps.log_path, "start_qr_pairing: browsing for phone (service=" + secrets->instance_name +
@@ -307,7 +307,7 @@
       std::lock_guard<std::mutex> lock(state->sessions_mutex);
       --state->live_sessions;
     }
-    if (session->mdns.shutdown) session->mdns.shutdown();
+    shut_down(session->mdns);
     std::string text = std::string("could not start the pairing session: ") + e.what();
     set_status(*state, generation, PairingStatus::error(text));
     return text;
